One archive run is meant to move at most 500 closed tickets, oldest first, and to purge at most 200 archived ones. The archive tests never check either limit. A run that took a whole backlog at once, or that started at the wrong end, would go unnoticed, although these limits keep the daily housekeeping short on a desk with years of old tickets. Please cover both limits, including that the following runs finish what was left and that replies and files leave together with their ticket. The killed-run test should keep checking what it checks today.

The archive's contract gives each run two limits: at most 200 purges first, then at most 500 moves, oldest first. I want tests that fail when either limit disappears or when the moves start at the wrong end. Both limits need several hundred tickets, and that is probably why they have no test of their own yet.

The one place that makes tickets in such numbers is the killed-run test. It sets `aantal` to 1000 and fills the tables with a loop written out in its own body: a ticket row, two replies, a file on the second reply, a history line and a text. That loop is just what the new tests need, but nothing outside that test can reach it.

The killed-run test itself does not pin the limit on moves. Its child process calls the archive repeatedly until nothing is left, and the parent kills it part-way. If a single run took all 1000 tickets, each still in a transaction of its own, the kill would land in the middle just the same. The test needs a large amount of work, but it does not show where one run stops.

So I turn the loop into a fixture helper, `vulTickets`, which takes a first number, a count and a closing moment. `ticketMetAlles` would be the wrong tool here. It writes two real files per ticket and commits every statement on its own, so 500 tickets would cost a thousand files and many separate commits. The loop writes only rows and wraps them in one transaction, and I keep that.

For the killed-run test the data stays the same. Today `i` runs from 0 to 999 and gives K-0 to K-999 with ids 1000 to 1999, all closed at `maandenTerug(30)`. The call `vulTickets(0, aantal, maandenTerug(30))` produces the same numbers, ids and closing moment, because the SQL is carried over unchanged and only the loop bounds become parameters. A call with 500 and 3 gives K-500 to K-502 with ids 1500 to 1502, so two calls in one test do not collide as long as their ranges do not overlap.

The detail most easily broken in the move is `last_insert_rowid()`. The file takes it as its `comment_id`, so the attachment insert must come directly after the insert of the two replies, within the same script. I keep those statements together in the same order and keep the comment that explains them.

For the moves I make 503 tickets: 500 closed 40 months ago and 3 closed 30 months ago. With a term of two years every one of them is due, so only the limit can hold any back. The first run must report 500 and leave three live tickets, which must be K-500, K-501 and K-502. The second run must report 3 and the third 0. Without the limit the first run would report 503, and if the run began with the most recently closed tickets, those three would be gone from the live table.

The contract says "oldest first" and leaves open what decides between a ticket's closing moment and its id when the two disagree. I let both run in the same direction, as they mostly do on a real desk. The test therefore pins that a backlog is worked off from its old end, and it does not claim to tell a sort on the closing moment from a sort on the id. I prefer that to an expectation resting on my own reading of two words.

For the purge I archive 203 tickets, which fits in one run of moves. Archiving stamps them with the fixture's clock, so I then set `gearchiveerd_op` back to `maandenTerug(80)`. The clock stands at 2 March 2026, so that is 2 July 2019, well before the five-year limit of 2 March 2021. With `archief_verwijder_na_jaren` at 5, all 203 are due, and three runs must report 200, 3 and 0. Setting the moment back after the move is also how the existing purge test has to work, because the purge counts from the archiving and not from the closing.

Reported counts alone could be right while rows stay behind, so after each purge run I count the archive tables as well. After the first run 3 tickets must remain, with 6 replies and 3 file rows. After the second run all three counts must be 0. In the same way the move test checks that the three tickets still live have 6 replies between them, so no reply has gone ahead of its ticket. These runs must also report no moves, since the live table is empty by then.

The file rows made by the helper all name the same path, and no file is ever written there. The purge therefore meets paths with nothing behind them. The removal test already passes an attachment path a second time after its link has gone, and that call does no harm. The purge probably goes through the same function, but it is still worth confirming on the first run that it treats a missing file as nothing to do. I state in the helper's comment that the file exists as a row only, so that nobody builds a check for files on disk on top of it.

I leave the kill, the deadline, the reopening and the per-table counts of the killed-run test as they are. Next to its call I keep a short remark on what each ticket carries, because those counts depend on it. I write 500 and 200 as plain numbers in the new tests, since the header exposes no constants for them and the expected values should stand apart from the implementation. The comment at the top of the file also gets a sentence on the tests that fill the tables.

@@ -4,7 +4,8 @@
  * the archiving, then count rows in each live table and its `_archief` twin, and look for the
  * files. Listing, purging and restoring start from tickets archived that way. The tests on terms
  * set dates around the store's fixed clock, and the restore tests add a live ticket that holds the
- * archived one's number. The last test kills a child process during its run and counts again.
+ * archived one's number. The tests on what one run may take fill the tables with hundreds of
+ * tickets. The last test kills a child process during its run and counts again.
  */
 #include "store/archief.h"
 
@@ -113,6 +114,33 @@
         return id;
     }
 
+    // Makes `aantal` tickets, K-<van> and up, with ids 1000 above their numbers, all closed at
+    // `gesloten`. Each has two replies, one file on the second reply, one history line and one
+    // text. The file exists as a row only; nothing is written to disk.
+    void vulTickets(int van, int aantal, const std::string& gesloten) {
+        // One transaction around all the inserts, so that filling the tables does not cost a
+        // commit per statement.
+        sql("BEGIN");
+        for (int i = van; i < van + aantal; ++i) {
+            const std::string n = std::to_string(i);
+            sql("INSERT INTO tickets (id, nummer, onderwerp, status, gesloten_op) VALUES (" + n + " + 1000, 'K-" + n +
+                "', 'Onderwerp', 'gesloten', '" + gesloten + "')");
+            // last_insert_rowid() is the id of the second reply, 'b', the last row the preceding
+            // insert wrote.
+            sql("INSERT INTO comments (ticket_id, tekst) VALUES (" + n + " + 1000, 'a'), (" + n +
+                " + 1000, 'b'); "
+                "INSERT INTO attachments (ticket_id, comment_id, bestandsnaam, pad) VALUES (" +
+                n +
+                " + 1000, last_insert_rowid(), 'f', 'uploads/K/f'); "
+                "INSERT INTO events (soort, ticket_id) VALUES ('x', " +
+                n +
+                " + 1000); "
+                "INSERT INTO ticket_tekst (ticket_id, tekst) VALUES (" +
+                n + " + 1000, 'tekst')");
+        }
+        sql("COMMIT");
+    }
+
     void schrijfBestand(const std::string& relatief) {
         const fs::path p = map_.pad() / relatief;
         fs::create_directories(p.parent_path());
@@ -218,6 +246,22 @@
     EXPECT_EQ(archiveer().Gearchiveerd, 0);
 }
 
+// One run moves at most 500 tickets and starts with the oldest; the next run goes on from there.
+TEST_F(ArchiefTest, ARunMovesAtMostFiveHundredTheOldestFirst) {
+    zet("archief_na_jaren", "2");
+    // All 503 are past the term, so only the limit of a run can hold any back.
+    vulTickets(0, 500, maandenTerug(40));
+    vulTickets(500, 3, maandenTerug(30));
+
+    EXPECT_EQ(archiveer().Gearchiveerd, 500);
+    // The three closed last are what is left, with both replies of each.
+    EXPECT_EQ(tel("SELECT count(*) FROM tickets"), 3);
+    EXPECT_EQ(tel("SELECT count(*) FROM tickets WHERE nummer IN ('K-500', 'K-501', 'K-502')"), 3);
+    EXPECT_EQ(tel("SELECT count(*) FROM comments"), 6);
+    EXPECT_EQ(archiveer().Gearchiveerd, 3);
+    EXPECT_EQ(archiveer().Gearchiveerd, 0);
+}
+
 // The live tables hand out the highest id plus one again once the newest row has moved,
 // so a later ticket (and its comment, files and history line) can carry ids the archive
 // already holds; it must still move, whole, with its reply's file on its own reply.
@@ -304,6 +348,28 @@
     // remain.
     EXPECT_TRUE(bestaat("buiten.txt"));
     EXPECT_TRUE(bestaat("uploads/P-jong/r.jpg"));
+}
+
+// One run purges at most 200 archived tickets, each with its rows; the next run takes the rest.
+TEST_F(ArchiefTest, ARunPurgesAtMostTwoHundred) {
+    zet("archief_na_jaren", "2");
+    vulTickets(0, 203, maandenTerug(80));
+    ASSERT_EQ(archiveer().Gearchiveerd, 203);
+    // The purge counts from the archiving, which was just now: set it back past the five years.
+    sql("UPDATE tickets_archief SET gearchiveerd_op = '" + maandenTerug(80) + "'");
+    zet("archief_verwijder_na_jaren", "5");
+
+    int64_t over = 203;
+    for (const int64_t verwacht : {200, 3, 0}) {
+        SCOPED_TRACE(over);
+        const ArchiefResultaat r = archiveer();
+        EXPECT_EQ(r.Verwijderd, verwacht);
+        EXPECT_EQ(r.Gearchiveerd, 0);
+        over -= verwacht;
+        EXPECT_EQ(tel("SELECT count(*) FROM tickets_archief"), over);
+        EXPECT_EQ(tel("SELECT count(*) FROM comments_archief"), 2 * over);
+        EXPECT_EQ(tel("SELECT count(*) FROM attachments_archief"), over);
+    }
 }
 
 // Terms longer than the clock reaches back archive and delete nothing.
@@ -613,29 +679,9 @@
     // kill it between the first few hundred and the end.
     constexpr int aantal = 1000;
     zet("archief_na_jaren", "2");
-    const std::string gesloten = maandenTerug(30);
-    // One transaction around all the inserts, so that filling the tables does not cost a commit
-    // per statement.
-    sql("BEGIN");
-    for (int i = 0; i < aantal; ++i) {
-        const std::string n = std::to_string(i);
-        sql("INSERT INTO tickets (id, nummer, onderwerp, status, gesloten_op) VALUES (" + n + " + 1000, 'K-" + n +
-            "', 'Onderwerp', 'gesloten', '" + gesloten + "')");
-        // last_insert_rowid() is the id of the second reply, 'b', the last row the preceding
-        // insert wrote. Each ticket so has two replies, one file, one history line and one text,
-        // the numbers checked at the end.
-        sql("INSERT INTO comments (ticket_id, tekst) VALUES (" + n + " + 1000, 'a'), (" + n +
-            " + 1000, 'b'); "
-            "INSERT INTO attachments (ticket_id, comment_id, bestandsnaam, pad) VALUES (" +
-            n +
-            " + 1000, last_insert_rowid(), 'f', 'uploads/K/f'); "
-            "INSERT INTO events (soort, ticket_id) VALUES ('x', " +
-            n +
-            " + 1000); "
-            "INSERT INTO ticket_tekst (ticket_id, tekst) VALUES (" +
-            n + " + 1000, 'tekst')");
-    }
-    sql("COMMIT");
+    // Two replies, one file, one history line and one text per ticket: the numbers checked at the
+    // end.
+    vulTickets(0, aantal, maandenTerug(30));
     const std::string pad = store_->Pad();
     // The store is closed before the fork because an SQLite connection may not be carried into a
     // child process. Parent and child each open their own afterwards.
